The time zone entries in the settings file can only be written as numbers: `ZoneID` needs a built-in zone's id, and `TimeZoneManualOffset` needs seconds. Someone editing the file by hand naturally writes an abbreviation such as `JST` or an offset such as `-03:30`, as the program itself shows them. Today those are misread without a word, and `+00:30` even becomes UTC.

Please accept a built-in zone's abbreviation, in either case, for `ZoneID`, and signed or unsigned hours and minutes for `TimeZoneManualOffset`. Malformed `hh:mm` text should give the system offset. Numeric entries must keep working, and saving should still write numbers.

`SettingTimeFormat::Load` takes both zone entries through `ReadInt`, which is a thin cast around `GetPrivateProfileIntA`. That reader takes an optional sign and the decimal digits that follow, and answers 0 when there are no digits. It therefore never says that an entry is text. Whatever a person typed comes back as some number, and the range checks in `Load` are the only thing left to judge it.

For `ZoneID`, the result is a silent loss. An entry of `JST` has no digits, so `zone` is 0, which is below `kFirstBuiltInId`, and `FindZoneIdForSystemOffset` chooses a zone from the machine instead. On a machine running in UTC the stamp then carries the machine's zone, although the file clearly names another one. The abbreviation is the natural thing to type, because the small ids mean nothing without the table at hand.

For `TimeZoneManualOffset`, the outcome depends on the digits before the colon. With `-03:30`, `ReadInt` gives -3, which is not a multiple of 60, so the condition fails and the system offset is used. With `+00:30`, `ReadInt` gives 0, and 0 passes every part of the condition, so the manual offset becomes UTC. The second case is worse, because a wrong value is accepted as if it were right.

I want the file to accept the forms that the program already displays. The settings tests expect `GetZoneText` to answer `-03:30` for a manual offset, so that notation is already familiar to users. With the new reading, `-03:30` becomes 210 minutes west, or -12600 seconds, and `+00:30` becomes 1800. Both lie within the bounds of -43200 and 50400 that the existing condition applies, so both are stored as written.

For the zone, I keep the numeric reading first and look for a name only when the number is outside the built-in ids. An entry that works as an id today therefore never reaches the name lookup. `FindZoneIdByAbbreviation` walks the same id range through `FindBuiltInZone` and compares without regard to case, because the section and key names in this file are matched that way too. If the table holds `JST`, which it probably does, both `JST` and `jst` now give its id. If two zones share an abbreviation, the lowest id wins.

A name that matches no zone still ends at `FindZoneIdForSystemOffset`, just as a missing key does. The default text for `ZoneID` is `0`, the same default that `ReadInt` uses there. It matches no zone unless a row were abbreviated `0`, which makes no sense for a time zone. An id outside the range, such as 99, is also tried as a name, finds nothing and falls back to the system offset as before.

For the offset, the colon decides which reading applies. `ReadOffset` fetches the text, and when it holds no colon it goes to `ReadInt` with the same default of -1 as today. So 32400 remains nine hours, 32430 is still refused by the whole-minute test, and a missing key still gives -1. Guessing instead that a small number such as 9 means hours would be tempting, but it would give a second meaning to entries that are seconds today, so I leave plain numbers alone.

`ParseOffsetText` is deliberately strict about shape. It takes an optional sign, one or two hour digits, the colon and exactly two minute digits, with minutes up to 59. Thus `9:00` and `+09:00` both give 32400, while `+5:3`, `+05:75` and `+05:30x` give -1. That value is safe as a failure mark, because a successful parse always yields a multiple of 60. The upper and lower limits stay in `Load`, so `+15:00` parses to 54000 and is then refused by the same condition that refuses the number 54000.

Entries that contain a colon but do not parse do change in one respect. Something like `0:zz` reads as 0 today and is accepted as UTC, and `3600:5` is accepted as one hour. Both now give -1 and therefore the system offset. I think that is right: once a colon is present, the writer evidently meant hours and minutes, and using only the leading digits is exactly the mistake being corrected. A blank after the sign or around the colon also counts as malformed, because the ini reader only strips blanks at the ends of the value.

The alternative would be to keep the text in the object and write it back unchanged. That would need new members and a different stored form, and an older build sharing the file would then misread what this one saved. `Save` already writes `m_zoneId` through `WriteInt`, and the offset goes out as seconds. I leave both as they are and note there that a typed abbreviation or `hh:mm` is replaced by its number at the next save. A caller who saves will notice that, but the meaning is preserved.

`ReadText` uses a buffer of 32 bytes, which is ample for both kinds of entry. The reader cuts a longer value, and what remains still cannot pass for a valid offset, because the parser checks the total length. Nor can it equal an abbreviation, since `LVTimeZoneInfo` keeps those in 12 bytes. The text helpers use `Find` before `GetAt`, so an empty value does not raise an exception from `CString`.

A test should write the entries straight into the settings file and call `Load`. It should pin -12600 for `-03:30`, 1800 for `+00:30`, 32400 for `9:00` as well as for the plain number, and the system offset for `+05:75` and `+15:00`. For the zone, it can take an abbreviation from `FindBuiltInZone`, write it in lower case and expect the lowest id carrying that abbreviation. A last case should load such a file, call `Save` and check that both entries are then numeric and load to the same values.

@@ -6,6 +6,8 @@
  * only through their own Save. The functions at the end guard one process-wide instance with a
  * state word, so InitStamperEnvInstance must run before SetStamperEnvInstance or the pointer is
  * not stored.
+ * In the file the time zone may also stand as a built-in zone's abbreviation and the manual offset
+ * as hh:mm with or without a sign; Save writes both as numbers.
  */
 #include "StamperEnv.h"
 
@@ -26,6 +28,43 @@
     // The API answers an unsigned number; the cast turns 4294924096 back into -43200, which the
     // manual offset needs.
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, IniPath()));
+}
+
+CString ReadText(const char* section, const char* key, const char* defaultValue) {
+    // A longer entry is cut; neither an abbreviation nor an offset comes near this size.
+    char text[32] = {};
+    GetPrivateProfileStringA(section, key, defaultValue, text, sizeof text, IniPath());
+    return CString(text);
+}
+
+// Seconds east of UTC for "+hh:mm", "-hh:mm" or "hh:mm" (one hour digit will do). Any other text
+// gives -1, which no whole minute can give.
+int ParseOffsetText(const CString& text) {
+    const bool west = text.Find('-') == 0;
+    const int first = (west || text.Find('+') == 0) ? 1 : 0;
+    const int colon = text.Find(':');
+    const int hourDigits = colon - first;
+    if (hourDigits < 1 || hourDigits > 2 || text.GetLength() != colon + 3) return -1;
+    int hours = 0;
+    int minutes = 0;
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (i == colon) continue;
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return -1;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (ch - '0');
+    }
+    if (minutes > 59) return -1;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// An entry without a colon is a number of seconds; a missing key gives -1.
+int ReadOffset(const char* section, const char* key) {
+    const CString text = ReadText(section, key, "-1");
+    // ReadInt would stop at the colon and take "+00:30" for 0.
+    if (text.Find(':') >= 0) return ParseOffsetText(text);
+    return ReadInt(section, key, -1);
 }
 
 void WriteInt(const char* section, const char* key, int value) {
@@ -49,6 +88,16 @@
     }
 }
 
+// The built-in zone with this abbreviation, in capitals or not; 0 when there is none.
+int FindZoneIdByAbbreviation(const CString& text) {
+    for (int id = LVTimeZoneInfo::kFirstBuiltInId; id <= LVTimeZoneInfo::kLastBuiltInId; ++id) {
+        const LVBuiltInTimeZone* z = LVTimeZoneInfo::FindBuiltInZone(id);
+        // The lowest id wins should several zones share an abbreviation.
+        if (z != nullptr && text.CompareNoCase(z->abbreviation) == 0) return id;
+    }
+    return 0;
+}
+
 // The log keeps between 100 and 99999 lines, whatever the settings file or a caller asks.
 int ClampNumMaxLog(UINT n) { return static_cast<int>(n < 100 ? 100 : (n > 99999 ? 99999 : n)); }
 
@@ -98,8 +147,11 @@
     SetDateFormatNo(ReadInt("TimeFormat", "DateFormatNo", 1));
     SetTimeFormatNo(ReadInt("TimeFormat", "TimeFormatNo", 1));
     int zone = ReadInt("TimeFormat", "ZoneID", 0);
-    if (zone < LVTimeZoneInfo::kFirstBuiltInId || zone > LVTimeZoneInfo::kLastBuiltInId)
-        zone = FindZoneIdForSystemOffset();
+    if (zone < LVTimeZoneInfo::kFirstBuiltInId || zone > LVTimeZoneInfo::kLastBuiltInId) {
+        // Not an id, but perhaps an abbreviation; an unknown one is treated like a missing key.
+        zone = FindZoneIdByAbbreviation(ReadText("TimeFormat", "ZoneID", "0"));
+        if (zone == 0) zone = FindZoneIdForSystemOffset();
+    }
     // Zero here means that no built-in zone matches the system offset; the short name is then
     // switched off, so the manual offset serves for both text and offset.
     if (zone != 0) {
@@ -109,15 +161,17 @@
         m_zoneId = LVTimeZoneInfo::kExplicitOffsetId;
         m_byShortName = false;
     }
-    int offset = ReadInt("TimeFormat", "TimeZoneManualOffset", -1);
+    int offset = ReadOffset("TimeFormat", "TimeZoneManualOffset");
     // Whole minutes from -12:00 to +14:00 pass: 32400 (+9:00) is taken, 32430 is not. -1 stands
-    // for a missing key.
+    // for a missing key or a malformed hh:mm; the system offset then serves.
     if (offset != -1 && offset % 60 == 0 && offset >= -43200 && offset <= 50400)
         m_manualOffset = offset;
     else
         m_manualOffset = LVTimeUtil::GetSystemUtcOffset();
 }
 
+// The zone is written as its id and the offset in seconds, so an abbreviation or hh:mm typed into
+// the file is replaced by its number.
 void SettingTimeFormat::Save() const {
     WriteInt("TimeFormat", "TimeFormatNo", m_timeFormatNo);
     WriteInt("TimeFormat", "DateFormatNo", m_dateFormatNo);
